The input string tests never activate a string again after the player has confirmed or cancelled it. Please cover that for a one-line string after both endings: it should accept typing again, keep its text and report the right state, so a game can reopen a field safely.

The comment at the top sums up what these tests deal with: making and deleting strings, typing from the character ring, the clipboard and the handles' checks. Activating a string whose input has already ended is not among them. InputString_SetActive does promise something for that case, because its declaration says that it clears the done and cancelled flags and empties the ring. A game that shows a name field, takes the answer and then lets the player correct it depends on this promise. If the done flag stayed set, the field would look finished as soon as it is reopened.

I want a test of its own, placed before the paste test, that follows one handle through both endings. Separate strings for Enter and Escape would be simpler, but they would miss a useful transition. InputString_GetState returns 2 for a cancelled string and 1 for a confirmed one, so confirming the same string after a cancel shows whether the cancelled flag was really cleared. A state of 0 right after activation could not show that on its own if the state only looks at that flag once input is done, which is probably the case.

With a maximum of 8 and cancelling allowed, typing "ab" and Enter gives state 1. After activation the state is 0 and the active handle is this one again. Typing "c" and Escape then gives "abc" and state 2. After the second activation, "d" and Enter give "abcd" and state 1. The text checks also pin down that activation neither clears the text nor moves the cursor away from its end, since a moved cursor would put the new character elsewhere.

In all three rounds the ending key is the last unit typed. CharBuffer_Clear pumps messages before it empties the ring, so units left behind an Escape would raise a separate question about ordering, and I keep that out of this test. The four characters fit well within the maximum, so no deletion to make room can interfere. The summary comment needs to name the new subject as well, and no helper has to change.

@@ -1,6 +1,7 @@
 // Input strings: making and deleting them, typing into the active one from
 // the character ring (the options, the maximum, the editing keys, the
-// clipboard), and their handles' checks.
+// clipboard), activating one again after its input has ended, and their
+// handles' checks.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,25 @@
   Type(u"ab\rc");
   EXPECT_EQ(InputString_GetState(multi), 0);
   EXPECT_EQ(TextOf(multi), u"ab\nc");
+}
+
+// Enter and Escape end the typing but not the handle, so the same text can be typed on later.
+TEST_F(InputStringTest, AFinishedStringMadeActiveAgainGoesOnWithItsText) {
+  const std::int32_t handle = MakeActive(8, 1);
+  Type(u"ab\r");
+  ASSERT_EQ(InputString_GetState(handle), 1);
+  ASSERT_EQ(InputString_SetActive(handle), 0);
+  EXPECT_EQ(InputString_GetState(handle), 0);
+  EXPECT_EQ(InputString_GetActive(), handle);
+  Type(u"c\x1B");
+  EXPECT_EQ(TextOf(handle), u"abc");
+  ASSERT_EQ(InputString_GetState(handle), 2);
+  ASSERT_EQ(InputString_SetActive(handle), 0);
+  EXPECT_EQ(InputString_GetState(handle), 0);
+  // Confirmed now, and no longer cancelled: the earlier Escape must leave no trace.
+  Type(u"d\r");
+  EXPECT_EQ(TextOf(handle), u"abcd");
+  EXPECT_EQ(InputString_GetState(handle), 1);
 }
 
 TEST_F(InputStringTest, PastingTwoLinesIntoOneLineDropsTheBreak) {
